When the emptying option is on and someone picks "A FAZER" while editing an action, the responsible person and the three dates are wiped at once. If that pick was a slip, choosing another status does not bring them back, so the user must retype them from memory or cancel the whole edit.

Going from "A FAZER" to another status within the same edit should restore the person and the dates, including dates typed but not yet saved. Anything entered in the meantime must be kept, and values from one row must never reach another.

The status picker reports a user's choice through textActivated, which goes to statusEscolhido. When setLimparAoVoltarAFazer has enabled it, the row is in edit and the chosen text equals TextosPlanos::A_FAZER, that function writes typed nulls: an Int null for the person and, as its comment says, Date nulls for the dates. For any other status it returns at the guard. Emptying is therefore a one-way step, and choosing "FAZENDO" straight afterwards does nothing to the four fields.

The rule itself is sound, because an action that has not started has no person or dates. What is wrong is the cost of a slip. "A FAZER" is one entry in a short list, and the wheel or an arrow key can select it in passing. The values are then gone from the row under edit, and cancelling the edit to recover them also throws away the title and detail typed in the same session.

Take a row with ID_GRUPOAPOIO 3 and a stored start date of 05/03/2025, where the user has typed 20/03/2025 in the limit box and has not saved. Choosing "A FAZER" and then "FAZENDO" under the present lines leaves the person NULL and the start NULL, and the typed limit is probably blanked with them, since a date box shows blank for NULL. With the new lines, the second choice writes 3 and 05/03/2025 back into the row and puts 20/03/2025 back in the limit box.

That example shows why remembering the row alone is not enough. The dates stay in their boxes until gravarDatas, so the row may hold NULL, or an older date, while the box holds what the user really meant. I keep both for each date: the row's value and the text of the box. On the way back the row is written first and the text is set last, because writing the field may redraw the box from the row.

Keeping the text rather than a parsed date also covers an incomplete entry. If the start box holds 12/05 with no year, digitada() does not call it empty, so its text is kept and returned as it was. The later check can then refuse it as it would have done anyway. Converting it to a date at this point would silently turn it into nothing.

Another option is to ask for confirmation before emptying. I decide against it, because it would interrupt every deliberate return to "A FAZER" to protect against the rare mistaken one. Postponing the nulls until the save is also possible, but then the row and the controls would show a person and dates under "A FAZER" for the rest of the edit, which changes what the option does today. Emptying immediately and allowing a way back leaves the first step exactly as it is.

What is remembered needs somewhere to live. Only this source file changes, so instead of a new member I attach a small struct to the CamposAcao object as a dynamic property. It belongs to the object, disappears with it, and two windows with their own CamposAcao cannot mix their values. The existing code already builds a QVariant from a QMetaType, which is Qt 6, so a plain struct can travel in a QVariant without a separate metatype declaration.

A user may enter something between the two choices. If they pick person 5 after the emptying and then choose "FAZENDO", putting 3 back would overwrite a newer decision. The person is therefore restored only while the row's field is still NULL, and a date only while both the row's field is NULL and its box has no digit. Each field is judged separately, so keeping person 5 does not stop the start date from returning.

Choosing "A FAZER" twice is the other sequence that matters. Taking a fresh copy each time would replace the good values with the empties left by the first pass. I start from what is already remembered and overwrite a field only when it holds something now. An immediate second choice then leaves the memory intact, while a value entered between the two replaces the older one for its own field.

The memory must not outlive the edit it came from. A move to another row, a change of state, or a different dataset has to drop it; otherwise the person of one action could land in the next. setDataset already keeps its connections to currentChanged and stateChanged in m_ligacoes, so the two new ones join that list and are disconnected along with the rest. The memory is also dropped when the dataset pointer changes, before any signal of the new dataset can arrive.

This relies on Dataset not emitting currentChanged or stateChanged merely because a field is written during an edit. That is probably so, since field writes have their own fieldChanged signal, but it is worth confirming. If it did emit them, the memory would be lost and the behaviour would fall back to today's; no wrong value would be written. A save that fails and leaves the row in edit without a state change keeps the memory, which suits a user who is still correcting the action.

The guard in statusEscolhido has to be split. The option, the dataset and the edit state remain conditions for doing anything, while the status text now selects between restoring and emptying. With the option off, both directions do nothing, as now. With it on but nothing remembered, choosing "FAZENDO" finds no field to restore and writes nothing to the person or the dates. The memory is consumed on the first restore, so a later change between "FAZENDO" and "CONCLUIDO" cannot bring back a value the user has since erased.

The picker needs no extra call to follow the restored person. The fieldChanged connection in setDataset already runs mostrarResponsavel when ID_GRUPOAPOIO changes, and writing 3 back goes through setValue like any other write. textActivated answers only to the user, so showing a row whose status is "FAZENDO" cannot trigger a restore. I state that beside the connection, since the new behaviour depends on it.

A test should enable the option, use the row above, and activate "A FAZER" and then "FAZENDO", checking the row's person and start date and the text of the limit box. A second should pick person 5 in between and expect 5 with the start date restored. A third should activate "A FAZER" twice before "FAZENDO". The last should empty one row, cancel, edit another row with no person, choose "FAZENDO" and expect the person to remain NULL.

@@ -5,7 +5,9 @@
  * bound: a choice is written when activated, and it is redisplayed whenever the row, its state or
  * that field changes. The dates stay in their boxes until gravarDatas, while dados() reads them as
  * typed for the checks. carregarResponsaveis must fill the picker before the stored id can be
- * found in it.
+ * found in it. When setLimparAoVoltarAFazer is on, choosing A_FAZER empties the person and the
+ * dates, and choosing another status in the same edit gives back those still empty. What was
+ * emptied is remembered only until the row, its state or the dataset changes.
  */
 #include "CamposAcao.h"
 
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QVariantMap>
 
 namespace {
 
@@ -30,6 +34,63 @@
 const QString kConclusao = QStringLiteral("DTACON_PLANOINV");
 // Maximum length, in characters, of the title box.
 constexpr int kLimiteTitulo = 300;
+// Dynamic property of the CamposAcao that carries the AcaoEsvaziada of the row in edit.
+constexpr char kEsvaziada[] = "acaoEsvaziada";
+
+// What choosing A_FAZER emptied, by field name. A field that was already empty has no entry.
+struct AcaoEsvaziada
+{
+    QVariantMap valores;           // the row's values
+    QMap<QString, QString> textos; // the date boxes as typed, which the row may not have yet
+};
+
+void esquecerEsvaziada(QObject *dono)
+{
+    dono->setProperty(kEsvaziada, QVariant());
+}
+
+// Whether a date is empty in both places: no digit in the box and NULL in the row.
+bool semData(const Dataset *linha, const CampoData *data)
+{
+    return data->digitada().vazia && linha->value(data->campo()).isNull();
+}
+
+// Remembers the person and the dates before they are emptied. Fields that are empty now keep what
+// was remembered earlier in the same edit, so choosing A_FAZER twice loses nothing.
+void lembrarEsvaziada(QObject *dono, const Dataset *linha, const QList<CampoData *> &datas)
+{
+    AcaoEsvaziada antes = dono->property(kEsvaziada).value<AcaoEsvaziada>();
+    const QVariant id = linha->value(kResponsavel);
+    if (!id.isNull())
+        antes.valores.insert(kResponsavel, id);
+    for (const CampoData *data : datas) {
+        if (semData(linha, data))
+            continue;
+        const QString campo = data->campo();
+        antes.valores.insert(campo, linha->value(campo));
+        antes.textos.insert(campo, data->caixa()->text());
+    }
+    dono->setProperty(kEsvaziada, QVariant::fromValue(antes));
+}
+
+// Gives back what was remembered, once. A field filled since then keeps its newer content.
+void devolverEsvaziada(QObject *dono, Dataset *linha, const QList<CampoData *> &datas)
+{
+    const AcaoEsvaziada antes = dono->property(kEsvaziada).value<AcaoEsvaziada>();
+    esquecerEsvaziada(dono);
+    if (antes.valores.contains(kResponsavel) && linha->value(kResponsavel).isNull())
+        linha->setValue(kResponsavel, antes.valores.value(kResponsavel));
+    for (const CampoData *data : datas) {
+        const QString campo = data->campo();
+        if (!antes.valores.contains(campo) || !semData(linha, data))
+            continue;
+        const QVariant valor = antes.valores.value(campo);
+        if (!valor.isNull())
+            linha->setValue(campo, valor);
+        // The text comes last: writing the field may redraw the box with the row's date.
+        data->caixa()->setText(antes.textos.value(campo));
+    }
+}
 
 } // namespace
 
@@ -54,6 +115,8 @@
         if (m_ds && m_ds->isEditing() && i >= 0)
             m_ds->setValue(kResponsavel, m_c.responsavel->itemData(i));
     });
+    // textActivated, too, fires only on a user's choice, so showing a row neither empties nor
+    // gives back the person and the dates.
     connect(m_c.status, &QComboBox::textActivated, this, &CamposAcao::statusEscolhido);
     // A limit of 0 or less leaves the detail unlimited.
     if (limiteDetalhe > 0)
@@ -72,6 +135,8 @@
     m_ligacoes.clear();
     delete m_binder;
     m_binder = nullptr;
+    // What A_FAZER emptied in the old dataset's row is not for the new one.
+    esquecerEsvaziada(this);
     m_ds = dataset;
     for (CampoData *data : {m_inicio, m_limite, m_conclusao})
         data->setDataset(m_ds);
@@ -92,6 +157,10 @@
                       if (campo == m_ds->fieldIndex(kResponsavel))
                           mostrarResponsavel();
                   });
+    // What A_FAZER emptied belongs to one edit of one row: a move, or the end or start of an edit,
+    // drops it.
+    m_ligacoes << connect(m_ds, &Dataset::currentChanged, this, [this] { esquecerEsvaziada(this); })
+               << connect(m_ds, &Dataset::stateChanged, this, [this] { esquecerEsvaziada(this); });
 }
 
 void CamposAcao::carregarResponsaveis(Dataset *pessoas)
@@ -136,10 +205,17 @@
 
 void CamposAcao::statusEscolhido(const QString &status)
 {
-    // Acts only when enabled by setLimparAoVoltarAFazer, with the row in edit and the chosen text
-    // equal to A_FAZER.
-    if (!m_limparAFazer || !m_ds || !m_ds->isEditing() || status != TextosPlanos::A_FAZER)
-        return;
+    // Acts only when enabled by setLimparAoVoltarAFazer and with the row in edit.
+    if (!m_limparAFazer || !m_ds || !m_ds->isEditing())
+        return;
+    const QList<CampoData *> datas{m_inicio, m_limite, m_conclusao};
+    // Any other status gives back what A_FAZER emptied earlier in this edit, if anything.
+    if (status != TextosPlanos::A_FAZER) {
+        devolverEsvaziada(this, m_ds, datas);
+        return;
+    }
+    // Remembered before the nulls below replace the values and redraw the boxes.
+    lembrarEsvaziada(this, m_ds, datas);
     // Typed nulls are written (an Int null for the person, Date nulls for the dates) rather than
     // invalid QVariants.
     m_ds->setValue(kResponsavel, QVariant(QMetaType(QMetaType::Int)));
